The simulated level transmitter states its loop current saturation limits, 3.8 and 20.5 mA, in three places: where the current is clamped, where the alert is raised and where the status byte is derived. If one copy changes without the others, the device can contradict itself. The sensor test and the filter autotune also repeat the same bookkeeping for their result and alert, and each alert update names the alert word again. State each of these rules once. Results, alert bits and status bytes must stay exactly as they are today.

The saturation rule is the duplication that matters most here. `loopCurrent` clamps to 3.8 and 20.5, `updateAlerts` compares the stored current with the same two literals to set `kAlertCurrentSaturated`, and `statusBits` repeats that comparison to set `hart::kLoopCurrentSaturated`. The two comparisons also carry their own copy of the `!currentFixed_` condition. Nothing ties the copies together, so lowering the upper limit in the clamp alone would produce a current that sits at its ceiling while neither check notices, or only one of them if a single check is updated too.

The second repetition is around the alert word. `setBit` accepts any word, but its calls in `updateAlerts`, in `runFilterAutotune` and in the sensor test case pass `kDeviceAlerts`. The parameter adds noise to each call without offering a choice that these callers use. It also leaves room for passing the wrong reference id, which the compiler would accept without complaint.

The third repetition is the pair of statements that records a test. The sensor test and the filter autotune each store `kTestFailed` or `kTestPassed` under a result id, then set or clear an alert bit from the same flag. The result and the alert must always agree, yet each command evaluates its flag twice to get there. One function that takes the failure as a single argument makes the agreement structural.

For saturation I introduce `kSaturationLow` and `kSaturationHigh`, used by the clamp and by a helper called `currentSaturated`. Constants alone would remove the loose literals but leave the fixed-mode exception written twice. The helper therefore takes the memory and the fixed flag, and answers the whole question for both the alert and the status byte. A private member function would read slightly better because it could see `currentFixed_` directly, but it would need a declaration in the class header. A free function in the anonymous namespace keeps the change local, at the price of one extra argument.

The comparisons have to stay inclusive. The clamp returns exactly 3.8 or 20.5 when the current runs past an end, so a strict comparison would miss the upper case completely. The lower case has a further wrinkle: `DeviceMemory` keeps 4-byte floats in single precision, and 3.8 becomes about 3.79999995 there if the loop current is such a float. That value still satisfies `<=` against the double 3.8. I keep the constants as `double`, so the test on the stored value gives the same answer as before.

At 110 % of range, outside fixed mode, the formula gives 21.6 mA and the clamp returns 20.5. The present checks find `current >= 20.5` true, so the alert and the status bit are both set; with the new code `currentSaturated` compares 20.5 with `kSaturationHigh` and gives the same two results. At 25 % the current is 8 mA, and both versions report no saturation. With the current fixed at 20.5 mA, the present expressions are false because of `!currentFixed_`, and the helper returns false before it reads the current.

`setBit` becomes `setAlert`, which always addresses `kDeviceAlerts`. While I am there, I name the shifted bit `mask`, because the present expression builds it twice. If the alert word holds 5 and bit 1 is switched on, both versions store 7; switching bit 1 off again gives 5. The word is still read through `integer`, changed as a `std::uint64_t` and stored as a double, so the other bits survive as they do now.

`recordTest` writes the result first and the alert second, which is the order both commands use today. In `runFilterAutotune` the run counter still increments before the outcome is recorded, and a failing run still returns before `kFilterTime` is touched. The sensor test case only swaps its two statements for one call and keeps its `break`. I considered giving the two tests a shared table of ids, but with two entries that would be more machinery than the repetition it replaces.

In `updateAlerts` the local `current` disappears, since the helper reads `kLoopCurrent` itself. That read now happens after several alert bits have been written rather than before. The writes go to the alert word, which is a different parameter, so the value read is the same. In `statusBits` the same local goes away, and the memory there is const in any case. The public functions keep their signatures, so the device that drives this behaviour through `DeviceBehaviour` needs no change.

Tests should pin the agreement rather than the helpers. One case drives the level beyond each end of the range and checks the clamped current, the alert bit and the status bit together. Another fixes the current at 20.5 mA and expects the fixed status without the saturated one. For both test commands, a failing run should give the failed result with its alert bit set, and a passing run afterwards should give the passed result with that bit cleared. I would also seed an unrelated alert bit beforehand and check that it is still set.

@@ -95,12 +95,30 @@
     return std::sin(2.0 * kPi * elapsedMs / periodMs);
 }
 
-// Reads the word as an integer, changes one bit and stores the word back as a double. The bits
-// used here are well within a double's exact integer range.
-void setBit(DeviceMemory& memory, ReferenceId word, unsigned bit, bool on) {
-    auto value = static_cast<std::uint64_t>(memory.integer(word));
-    value = on ? value | (std::uint64_t{1} << bit) : value & ~(std::uint64_t{1} << bit);
-    memory.setNumber(word, static_cast<double>(value));
+// The ends of the level-driven loop current in mA. The current is clamped to them and counts as
+// saturated once it reaches either one.
+constexpr double kSaturationLow = 3.8;
+constexpr double kSaturationHigh = 20.5;
+
+// Judges the current as memory holds it. A fixed current is never saturated, whatever its value.
+bool currentSaturated(const DeviceMemory& memory, bool currentFixed) {
+    if (currentFixed) return false;
+    const double current = memory.number(kLoopCurrent);
+    return current <= kSaturationLow || current >= kSaturationHigh;
+}
+
+// Reads the alert word as an integer, changes one bit and stores the word back as a double. The
+// bits used here are well within a double's exact integer range.
+void setAlert(DeviceMemory& memory, unsigned bit, bool on) {
+    const std::uint64_t mask = std::uint64_t{1} << bit;
+    const auto alerts = static_cast<std::uint64_t>(memory.integer(kDeviceAlerts));
+    memory.setNumber(kDeviceAlerts, static_cast<double>(on ? alerts | mask : alerts & ~mask));
+}
+
+// Stores a test's outcome under its result id and sets or clears the matching alert.
+void recordTest(DeviceMemory& memory, ReferenceId result, unsigned alertBit, bool failed) {
+    memory.setNumber(result, failed ? kTestFailed : kTestPassed);
+    setAlert(memory, alertBit, failed);
 }
 
 }  // namespace
@@ -141,7 +159,7 @@
 // gives 21.6 mA, clamped to 20.5.
 double LevelBehaviour::loopCurrent(const DeviceMemory& memory) const {
     if (currentFixed_) return memory.number(kFixedCurrent);
-    return std::clamp(4.0 + 16.0 * percentOfRange(memory) / 100.0, 3.8, 20.5);
+    return std::clamp(4.0 + 16.0 * percentOfRange(memory) / 100.0, kSaturationLow, kSaturationHigh);
 }
 
 // The level swings by 8 % of the span around where it started, over three minutes.
@@ -191,19 +209,17 @@
 void LevelBehaviour::updateAlerts(DeviceMemory& memory) {
     const double level = memory.number(kLevel);
     const double percent = percentOfRange(memory);
-    const double current = memory.number(kLoopCurrent);
     const double temperature = memory.number(kElectronicsTemperature);
-    setBit(memory, kDeviceAlerts, kAlertLowLevel,
-           memory.integer(kLowAlarmEnabled) == 1 && level < memory.number(kLowAlarmLevel));
-    setBit(memory, kDeviceAlerts, kAlertHighLevel,
-           memory.integer(kHighAlarmEnabled) == 1 && level > memory.number(kHighAlarmLevel));
-    setBit(memory, kDeviceAlerts, kAlertAboveRange, percent > 100.0);
-    setBit(memory, kDeviceAlerts, kAlertBelowRange, percent < 0.0);
-    setBit(memory, kDeviceAlerts, kAlertCurrentFixed, currentFixed_);
-    setBit(memory, kDeviceAlerts, kAlertCurrentSaturated,
-           !currentFixed_ && (current <= 3.8 || current >= 20.5));
-    setBit(memory, kDeviceAlerts, kAlertTemperatureHigh, temperature > 80.0);
-    setBit(memory, kDeviceAlerts, kAlertTemperatureLow, temperature < -35.0);
+    setAlert(memory, kAlertLowLevel,
+             memory.integer(kLowAlarmEnabled) == 1 && level < memory.number(kLowAlarmLevel));
+    setAlert(memory, kAlertHighLevel,
+             memory.integer(kHighAlarmEnabled) == 1 && level > memory.number(kHighAlarmLevel));
+    setAlert(memory, kAlertAboveRange, percent > 100.0);
+    setAlert(memory, kAlertBelowRange, percent < 0.0);
+    setAlert(memory, kAlertCurrentFixed, currentFixed_);
+    setAlert(memory, kAlertCurrentSaturated, currentSaturated(memory, currentFixed_));
+    setAlert(memory, kAlertTemperatureHigh, temperature > 80.0);
+    setAlert(memory, kAlertTemperatureLow, temperature < -35.0);
 }
 
 // Refuses a value that would leave upper at or below lower, leaving the range unchanged: setting
@@ -221,8 +237,7 @@
 // filter time 2.3 and noise band 0.4.
 void LevelBehaviour::runFilterAutotune(DeviceMemory& memory) {
     ++autotuneRuns_;
-    memory.setNumber(kFilterAutotuneResult, filterAutotuneFails_ ? kTestFailed : kTestPassed);
-    setBit(memory, kDeviceAlerts, kAlertAutotuneFailed, filterAutotuneFails_);
+    recordTest(memory, kFilterAutotuneResult, kAlertAutotuneFailed, filterAutotuneFails_);
     if (filterAutotuneFails_) return;
     memory.setNumber(kFilterTime, 2.0 + 0.1 * (autotuneRuns_ % 5));
     memory.setNumber(kFilterGain, 0.3);
@@ -255,8 +270,7 @@
             memory.setNumber(kControllerSetpoint, memory.number(kLocalSetpoint));
             break;
         case kCmdSensorTest:
-            memory.setNumber(kSensorTestResult, sensorTestFails_ ? kTestFailed : kTestPassed);
-            setBit(memory, kDeviceAlerts, kAlertSensorTestFailed, sensorTestFails_);
+            recordTest(memory, kSensorTestResult, kAlertSensorTestFailed, sensorTestFails_);
             break;
         case kCmdFilterAutotune:
             runFilterAutotune(memory);
@@ -300,8 +314,7 @@
     if (memory.integer(kDeviceFaults) != 0 || memory.integer(kDeviceAlerts) != 0)
         bits |= hart::kMoreStatusAvailable;
     if (currentFixed_) bits |= hart::kLoopCurrentFixed;
-    const double current = memory.number(kLoopCurrent);
-    if (!currentFixed_ && (current <= 3.8 || current >= 20.5)) bits |= hart::kLoopCurrentSaturated;
+    if (currentSaturated(memory, currentFixed_)) bits |= hart::kLoopCurrentSaturated;
     const double percent = percentOfRange(memory);
     if (percent < 0.0 || percent > 100.0) bits |= hart::kPrimaryOutOfLimits;
     return bits;
